The placement of Glimo's hands and mouth is worked out twice: once where the figure is drawn and again in glimoAnchors. Only comments ask maintainers to keep the two in step, so a change to one side would leave held props floating beside the drawn hand or mouth. The lift of a raised foot is likewise applied in the middle of the leg's painting code. Please have each arm, each leg and the mouth placed by one shared calculation that both drawing and anchors rely on. Existing pictures and anchor values must stay as they are.

The anchors returned by glimoAnchors are only useful if they coincide with what drawGlimo paints. Today that agreement rests on two pieces of code saying the same thing. drawArm picks a sign, calls g.shoulder and then g.limb with the lean switched on. glimoAnchors makes the same two calls with the same arguments, once for the near arm and once for the far arm. The comment above glimoAnchors admits this: it says the function repeats drawArm's steps and that a change to arm placement belongs in both.

The mouth has the same weakness in a plainer form. drawFace computes mx as r * 0.66 * std::sin(g.face) and my as 0.4 * r, while glimoAnchors passes the same two products to g.toCell with the factors typed again. The comment in drawFace warns that the factors must be changed together or props miss the mouth. The numbers agree now, so no picture is wrong, but nothing except that comment keeps them equal.

A small example shows what a slip would cost. With a radius of 17 the mouth lies 6.8 pixels below the centre of the ball in body space, on both sides. If someone lowers the drawn mouth by changing 0.4 to 0.45 in drawFace alone, it is painted at 7.65 while the anchor stays at 6.8. In an upright, unsquashed pose a prop then sits 0.85 pixels too high, which is easy to overlook in review and tedious to trace afterwards.

Legs have no anchor, but their placement is split as well. g.limb gives the knee and the foot, and then drawLeg subtracts half the lift from ym and the whole lift from y1 before it paints anything. So what Geometry says about a foot is not where the foot is drawn. Anyone who later needs the position of a foot would have to know about that correction and copy it, which is how the arms came to be calculated twice.

The remedy is to let Geometry answer the whole question. I give it arm and leg, which take only nearSide and return a LimbPoints with the joint on the body, the elbow or knee, and the hand or foot. For a leg the lift is already included. drawArm and glimoAnchors then both call arm, and drawLeg calls leg, so the choice of shoulder, sign and lean is made in one place for each kind of limb.

For the mouth I add a function that returns its middle in body space, not in cell coordinates. drawFace paints with mx and my in body space, so it needs the point before squash and lean are applied. glimoAnchors needs the cell position and gets it by passing that point through toCell, just as it does now. If the function returned the cell position, the drawing would have to undo the transform, which makes no sense.

I considered naming the two mouth factors as constants and leaving the rest alone. That would cure the mouth, but not the arms, where the repeated part is a sequence of calls with matching arguments and not a number. I also considered having drawArm record the hand position while it paints. But glimoAnchors has no cairo context, and drawArm returns early when show is false, whereas the anchors report hands in that case too. Placement that is independent of painting suits both users.

That case of a hidden arm deserves care. Because arm does not look at show, glimoAnchors keeps reporting a hand for an arm that isn't painted, and drawArm keeps its own test for show before asking for any points. I keep the sentence about this in the comment on glimoAnchors and state the same in the comment on arm, so that nobody moves the test into the shared function by mistake.

The sign rule needs a home of its own. Both drawing functions write nearSide ? 1.0 : g.farSign(), and glimoAnchors spells out the two cases by hand. I put the expression into limbSign. drawLeg still needs the value afterwards, because the shoe is probably turned by the same signed angles as the leg, so it keeps a local sign, now taken from limbSign. In drawArm the sign served only the call to g.limb, so the local variable goes away there.

limb itself keeps its formulas and its withLean parameter. The only difference is that it returns its points instead of filling four reference parameters, and that the start point is part of the result. I keep the local names x0 to y1 in drawArm and drawLeg by means of a structured binding, so the painting calls below stay as they are. The program already uses nested namespace definitions, which are C++17, so structured bindings ask nothing new of the compiler.

Here are values for an arm. The default near arm has an angle of -22 degrees, a length of 7 and no bend. Without lean, limb puts the hand about 2.62 pixels to the left of the shoulder and 6.49 below it. With a lean of 10 the effective angle is -12 degrees, and the hand lies about 1.46 to the left and 6.85 below. Both results hold for the present lines and for the new ones, because the angle is still the signed angle plus the lean, and the shares 0.55 and 0.45 are unchanged.

For a leg, take an angle of 8 degrees, a length of 7, no bend and a footLift of 4. limb alone gives a knee about 3.81 pixels and a foot about 6.93 pixels below the hip. At present drawLeg then raises them to about 1.81 and 2.93. In the new form leg returns 1.81 and 2.93 directly, and drawLeg paints exactly those points. The hip isn't lifted in either version, so a raised leg still folds at the knee.

Callers should notice nothing. Most of them only hand a pose to drawGlimo, and the gesture poses also read glimoAnchors to place what the figure holds. The signatures and the order of the arithmetic stay the same, and 0.4 * r and r * 0.4 are the same product in floating point. The head top is not part of this work, because it is a single expression in glimoAnchors that marks a point above the cap, and the drawing code does not share that expression.

A test should work through glimoAnchors, since the helpers are internal to the file. It should pin both hands and the mouth for a profile pose and a front pose, again with lean and squash, and once more with show set to false on both arms, where the hands must not move. For the legs, a rendered figure with a footLift and a farFootLift compared with the present picture would guard the lift that has moved into leg.

@@ -29,6 +29,12 @@
 {
     return p.headYaw > 1.5 ? p.yaw : p.headYaw;
 }
+
+// The points a limb is drawn through, in cell coordinates: its joint on the body (x0, y0), the
+// elbow or knee (xm, ym), and the hand or foot (x1, y1).
+struct LimbPoints {
+    double x0, y0, xm, ym, x1, y1;
+};
 
 // Where the limbs join, in cell coordinates, derived once from the pose so
 // that drawing and the prop anchors always agree.
@@ -86,20 +92,51 @@
         const double az = nearSide ? rad(60 - 45 * p.yaw) : rad(-60 + 35 * p.yaw);
         toCell(p.radius * 0.55 * std::sin(az), p.radius * 0.8, x, y);
     }
-    // The two joints of a limb starting at (x0, y0).
-    void limb(const Limb& l, double sign, double x0, double y0, bool withLean, double& xm, double& ym, double& x1,
-              double& y1) const
+    // The factor on a limb's angles: the near limb takes them as they are, the far one follows
+    // farSign.
+    double limbSign(bool nearSide) const { return nearSide ? 1.0 : farSign(); }
+    // Shoulder, elbow and hand. The drawing and the prop anchors both take the arm from here, so a
+    // prop meets the drawn hand. The points are the same whether or not the arm is shown.
+    LimbPoints arm(bool nearSide) const
+    {
+        double x0, y0;
+        shoulder(nearSide, x0, y0);
+        return limb(nearSide ? p.nearArm : p.farArm, limbSign(nearSide), x0, y0, true);
+    }
+    // Hip, knee and foot as drawn, with the lift of the foot already applied.
+    LimbPoints leg(bool nearSide) const
+    {
+        double x0, y0;
+        hip(nearSide, x0, y0);
+        LimbPoints pts = limb(nearSide ? p.nearLeg : p.farLeg, limbSign(nearSide), x0, y0, false);
+        const double lift = nearSide ? p.footLift : p.farFootLift;
+        // The knee rises half as far as the foot, so a lifted leg folds instead of sliding up
+        // whole.
+        pts.ym -= lift * 0.5;
+        pts.y1 -= lift;
+        return pts;
+    }
+    // The middle of the mouth in body space, where the face is drawn. Anchors pass it on through
+    // toCell.
+    void mouth(double& bx, double& by) const
+    {
+        bx = p.radius * 0.66 * std::sin(face);
+        by = p.radius * 0.4;
+    }
+    // The points of a limb starting at (x0, y0), before any lift of the foot.
+    LimbPoints limb(const Limb& l, double sign, double x0, double y0, bool withLean) const
     {
         // Angles count from straight down, hence sine for x and cosine for y. The middle joint
         // comes after 55 percent of the length, and bend turns the remaining 45: length 7 at angle
         // 0 without bend gives a joint 3.85 and an end 7 pixels below the start. Arms add the lean
         // to their angle; legs don't, so a lean shifts the hips but not the direction of the legs.
         const double a = rad(sign * l.angle + (withLean ? p.lean : 0));
-        xm = x0 + l.length * 0.55 * std::sin(a);
-        ym = y0 + l.length * 0.55 * std::cos(a);
+        const double xm = x0 + l.length * 0.55 * std::sin(a);
+        const double ym = y0 + l.length * 0.55 * std::cos(a);
         const double b = a + rad(sign * l.bend);
-        x1 = xm + l.length * 0.45 * std::sin(b);
-        y1 = ym + l.length * 0.45 * std::cos(b);
+        const double x1 = xm + l.length * 0.45 * std::sin(b);
+        const double y1 = ym + l.length * 0.45 * std::cos(b);
+        return {x0, y0, xm, ym, x1, y1};
     }
 };
 
@@ -146,10 +183,7 @@
     const Limb& l = nearSide ? g.p.nearArm : g.p.farArm;
     if (!l.show)
         return;
-    const double sign = nearSide ? 1.0 : g.farSign();
-    double x0, y0, xm, ym, x1, y1;
-    g.shoulder(nearSide, x0, y0);
-    g.limb(l, sign, x0, y0, true, xm, ym, x1, y1);
+    const auto [x0, y0, xm, ym, x1, y1] = g.arm(nearSide);
     const Rgb c = nearSide ? g.p.look.body : shade(g.p.look.body, -0.12);
     roundLimb(cr, x0, y0, xm, ym, x1, y1, 2.8, c);
     // Light mitts keep the hands readable against the body.
@@ -162,14 +196,8 @@
     const Limb& l = nearSide ? g.p.nearLeg : g.p.farLeg;
     if (!l.show)
         return;
-    const double sign = nearSide ? 1.0 : g.farSign();
-    double x0, y0, xm, ym, x1, y1;
-    g.hip(nearSide, x0, y0);
-    g.limb(l, sign, x0, y0, false, xm, ym, x1, y1);
-    const double lift = nearSide ? g.p.footLift : g.p.farFootLift;
-    // The knee rises half as far as the foot, so a lifted leg folds instead of sliding up whole.
-    ym -= lift * 0.5;
-    y1 -= lift;
+    const double sign = g.limbSign(nearSide);
+    const auto [x0, y0, xm, ym, x1, y1] = g.leg(nearSide);
     const Rgb c = nearSide ? g.p.look.body : shade(g.p.look.body, -0.15);
     roundLimb(cr, x0, y0, xm, ym, x1, y1, 4.4, c);
     // The shoe points where the figure looks; seen from the front the toes turn outward.
@@ -338,10 +366,8 @@
         }
     }
     // Mouth.
-    const double mx = r * 0.66 * std::sin(g.face);
-    // The mouth position here and in glimoAnchors uses the same factors, 0.66 and 0.4. Change them
-    // together, or props miss the mouth.
-    const double my = 0.4 * r;
+    double mx, my;
+    g.mouth(mx, my);
     // Half the mouth's width, narrowing as the face turns: at radius 17 it is about 5.8 pixels
     // from the front and 5.0 at face 0.8.
     const double w = 0.34 * r * (0.55 + 0.45 * std::cos(g.face)) * p.mouthSize;
@@ -552,18 +578,21 @@
     cairo_restore(cr);
 }
 
-// Repeats drawArm's steps for the hands, so a change to how arms are placed belongs in both. Hands
-// are reported even when show is false.
+// Takes the hands and the mouth from the same Geometry functions as the drawing. Hands are reported
+// even when show is false.
 GlimoAnchors glimoAnchors(const GlimoPose& pose)
 {
     const Geometry g(pose);
     GlimoAnchors a{};
-    double x0, y0, xm, ym;
-    g.shoulder(true, x0, y0);
-    g.limb(pose.nearArm, 1.0, x0, y0, true, xm, ym, a.nearHandX, a.nearHandY);
-    g.shoulder(false, x0, y0);
-    g.limb(pose.farArm, g.farSign(), x0, y0, true, xm, ym, a.farHandX, a.farHandY);
-    g.toCell(pose.radius * 0.66 * std::sin(g.face), pose.radius * 0.4, a.mouthX, a.mouthY);
+    const LimbPoints nearArm = g.arm(true);
+    a.nearHandX = nearArm.x1;
+    a.nearHandY = nearArm.y1;
+    const LimbPoints farArm = g.arm(false);
+    a.farHandX = farArm.x1;
+    a.farHandY = farArm.y1;
+    double mx, my;
+    g.mouth(mx, my);
+    g.toCell(mx, my, a.mouthX, a.mouthY);
     // The lift goes through toCell like the rest, matching a cap drawn under the body's transform.
     // An upright default pose gives 34 - 19.55, so y is 14.45.
     g.toCell(0, -pose.radius * 1.15 - pose.capLift, a.topX, a.topY);
